The soak test's leak checks can pass without having measured anything. When the process's descriptor list or its memory figures cannot be read, the helpers report zero, and zero compares as "no leak": two failed descriptor counts are equal, and a failed final memory reading looks like a large drop. A soak run exists to catch leaks, so a figure that could not be taken must fail the test and say which source was unreadable. The figures themselves also need a quick test of their own. Limits and poll expectations stay as they are.

The soak test judges leaks by two figures, and both helpers turn a failed reading into an ordinary number. `openDescriptors()` starts `n` at 0 and counts only if `opendir` succeeds, so a directory that cannot be opened gives 0. `residentKiB()` starts `resident` at 0 and never looks at the state of the stream, so a `/proc/self/statm` that cannot be opened or parsed gives 0 KiB. Nothing in either return value separates that from a measurement.

For the descriptors the consequence is simple. If `/proc/self/fd` cannot be opened at either point, `descriptorsBefore` is 0, the second count is 0, and `EXPECT_EQ` compares 0 with 0 and passes. The test then claims that no descriptor leaked although it has looked at none.

The memory check is worse, because one failed reading is enough. Suppose the baseline is 12000 KiB and the final read fails. The present expression gives 0 - 12000, which is -12000 and less than 2048, so the check passes. That final read needs a free descriptor, and a process that has leaked many of them may not have one. The check can therefore go quiet in just the sort of run it is there for.

The opposite failures are noticed today, but with a misleading message. A baseline of 0 followed by a good reading of 12400 KiB is reported as 12400 KiB of growth, and a first count of 8 followed by a failed second one is reported as 0 against 8. Whoever reads that looks for a leak or a double close instead of an unreadable file.

I want the absence of a figure to be visible in the type, so both helpers return `std::optional`. The alternative that the code suggests is a sentinel such as -1, but it has the same flaw: -1 equals -1, and -1 minus a baseline is still below 2048. Raising a gtest failure inside the helpers would also work, yet the helpers would still have to return some number for the comparison that follows. With an optional the test has to decide what to do, and the subtraction does not compile until the values are taken out. `HttpClient` already holds its address in a `std::optional`, so the language version allows it.

`readdir` needs some care, because it returns null both at the end of the directory and on an error, and only `errno` tells the two apart. A count cut short by an error is as wrong as one never begun. I clear `errno` before each call, save its value before `closedir` can change it, and return nothing when it is not 0. For `statm`, testing the stream after both extractions covers a file that does not open as well as one that does not hold two numbers. The surplus entries in the descriptor count stay the same in each call, so comparing two counts is as valid as before.

In the test body, a missing first descriptor count can stop the test at once, since the later comparison would have nothing to stand on. The memory figure is different: an `ASSERT_TRUE` there would leave the function before the second descriptor count. I therefore use an `if` with `ADD_FAILURE()` in the other branch, so that an unreadable `statm` fails the test while the descriptor check still runs. In the AddressSanitizer build the resident size is not judged, and an unreadable `statm` does not matter to the soak test there; the cast to void works on an optional just as it does on a `long`.

With both readings available the result does not change. A baseline of 12000 KiB and a final 12400 KiB still give 400, which is below 2048. Counts of 8 and 8 still match, and 8 against 9 still fails. With the final memory reading missing, the -12000 that passes today becomes a failure naming `/proc/self/statm`. With both descriptor counts missing, the test stops at the first one and names `/proc/self/fd`.

The helpers also deserve a small test of their own, because the soak normally sees equal counts and so never shows that the count moves at all. Holding one open `std::ifstream` must raise the count by exactly one, and closing it must bring the count back. This relies on nothing else in the process opening descriptors meanwhile, which the soak's own comparison already assumes. For memory I only require a reading above 0. An exact growth for a given allocation would depend on the allocator and on how the kernel accounts for pages, and that would make the test fragile.

One effect is deliberate: on a system without a readable `/proc`, a run that passes its leak checks today will fail. The errors elsewhere in the program are mapped from Linux `errno` values, so the tests probably run where `/proc` exists. I prefer a failure to a skip, because a skipped soak is easily taken for a clean one. The 2048 KiB limit stays, as it has nothing to do with this fault.

@@ -5,9 +5,11 @@
 #include "text/Errors.h"
 #include "text/Win1252.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using Then = FakeDevice::Reply::Then;
@@ -16,23 +18,31 @@
 
 // Counts the entries of /proc/self/fd. The figure includes ".", ".." and the descriptor opendir
 // itself holds, the same surplus in each call, so two counts can be compared though neither is the
-// exact number.
-int openDescriptors()
+// exact number. Nothing when the directory cannot be read to its end: a 0 in its place would equal
+// the next failed count and pass for "no leak".
+std::optional<int> openDescriptors()
 {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d)
+        return std::nullopt;
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d))
-            ++n;
-        ::closedir(d);
-    }
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    for (errno = 0; ::readdir(d); errno = 0)
+        ++n;
+    const int err = errno;
+    ::closedir(d);
+    if (err != 0)
+        return std::nullopt;
     return n;
 }
 
-long residentKiB()
+// Nothing when the figure cannot be read: a 0 at the end of a run would look like memory given back.
+std::optional<long> residentKiB()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return std::nullopt;
     // statm counts in pages: with 4096-byte pages a resident count of 1000 gives 4000 KiB.
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
@@ -113,8 +123,9 @@
 {
     // Counted before the device and the client exist. The inner block destroys both before the
     // second count, so their own sockets do not show up as a difference.
-    const int descriptorsBefore = openDescriptors();
-    long residentAfterWarmUp = 0;
+    const std::optional<int> descriptorsBefore = openDescriptors();
+    ASSERT_TRUE(descriptorsBefore.has_value()) << "/proc/self/fd cannot be read";
+    std::optional<long> residentAfterWarmUp;
     {
         FakeDevice device;
         // The poll number travels in the query, so a retried request gets the same reply.
@@ -149,10 +160,32 @@
         // that build; its LeakSanitizer checks for leaks instead.
         (void)residentAfterWarmUp;
 #else
-        // 2 MiB over the remaining 9000 polls is about 233 bytes a poll.
-        EXPECT_LT(residentKiB() - residentAfterWarmUp, 2048)
-            << "KiB grown after the first 1000 polls";
+        // No ASSERT here: the descriptors below are still to be compared when this figure is missing.
+        const std::optional<long> residentAtEnd = residentKiB();
+        if (residentAfterWarmUp && residentAtEnd) {
+            // 2 MiB over the remaining 9000 polls is about 233 bytes a poll.
+            EXPECT_LT(*residentAtEnd - *residentAfterWarmUp, 2048)
+                << "KiB grown after the first 1000 polls";
+        } else {
+            ADD_FAILURE() << "/proc/self/statm cannot be read";
+        }
 #endif
     }
-    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    const std::optional<int> descriptorsAfter = openDescriptors();
+    ASSERT_TRUE(descriptorsAfter.has_value()) << "/proc/self/fd cannot be read";
+    EXPECT_EQ(*descriptorsAfter, *descriptorsBefore);
 }
+
+// The soak sees equal counts when all is well, so it never shows that the count moves at all.
+TEST(Soak, LeakFiguresFollowTheProcess)
+{
+    const std::optional<int> before = openDescriptors();
+    ASSERT_TRUE(before.has_value());
+    {
+        const std::ifstream held("/proc/self/statm");
+        ASSERT_TRUE(held.is_open());
+        EXPECT_EQ(openDescriptors().value_or(0), *before + 1);
+    }
+    EXPECT_EQ(openDescriptors().value_or(0), *before);
+    EXPECT_GT(residentKiB().value_or(0), 0);
+}
